The live sheet tests cover a row whose symbol is cleared and then typed again, but not the commoner case of typing another symbol straight over the old one. Please cover that: the row's symbol, its Last figure and its own formula must become the new symbol's, and later trades in the old symbol must not reach the row. Please also cover typing over a symbol and giving up with Escape, which must leave the row on the symbol it had. The clearing test spells out its typing steps by hand. They should be shared with the new cases, with no check lost.

The test about a cleared symbol takes a row from one symbol to none, and then from none back to a symbol. In both steps one side of the change is empty. A user who types a different symbol over the existing one makes the row release one binding and take another in a single step, and nothing in that test goes through this path.

The difference matters because the two halves can fail separately. A row could take the new symbol's figure and still be reached by a trade in the old one. It could also update its Last column while a formula typed into the row goes on computing from the old symbol. The clearing test sees neither, since by the time it types a symbol again the old binding has already been dropped and checked.

The second gap is Escape on a symbol cell that already has a symbol. The risk there is that opening the cell, marking its text and typing over it disturbs the row even though the user backs out. A row that silently lost its figures that way would look like a dead feed.

Both cases need the same gestures as the clearing test: a double click on the symbol cell, Ctrl+A, some typing, then Enter and an Escape if the edit goes on in another cell. That test writes the gestures out twice for the symbol cell, and the Enter and Escape part once more after the formula. Two further tests written the same way would bring more copies, so I share the steps first and build the new cases on them.

I split the steps at the points where the tests differ. EnterAndLeave presses Enter and leaves whatever edit is then open. TypeIntoCell types a text into the focus cell, where the first character opens the edit. OpenCellForRetyping double-clicks a cell and marks its text. A single helper that retypes a whole cell would be shorter, but the clearing test has to look at the edit box between Backspace and Enter, and the Escape case must not press Enter at all. Stopping with the text marked suits all three uses.

The existing checks have to survive this. The first double click in the clearing test is followed by assertions that the grid is editing and that m_editCell.row is the expected row, while the second one asserts only the editing. OpenCellForRetyping asserts both and also the column, so both call sites end up at least as strict as they are now. An ASSERT inside a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed double click would run on into a null InPlaceEdit.

TypeSymbolRow now goes through TypeIntoCell. The key sequence is the same, except that Escape is sent only if an edit is open after Enter, where before it was sent unconditionally. When Enter moves the edit to the next empty row, the result is identical. The formula step also gains a setFocus call before MoveFocusTo, which gives the grid the keyboard focus that typing into it needs anyway.

For the typed-over case I use three symbols. The row starts as AAA at 10.25, a second row holds BBB at 20.25, and CCC is quoted at 30.25 without having a row. With =Last*2 in the added column, the first row should show 10.25 and a text beginning with 20.5. After CCC is typed over AAA it should show 30.25 and a text beginning with 60.5. I compare the formula by its beginning, as the clearing test does, so the number of trailing decimals does not matter.

Checking that something does not happen needs a point in time at which it would have happened. I let AAA trade at 11.75 and then let the BBB row show two trades in turn, 20.50 and 20.75. This is the witness method the clearing test already relies on: once the other row shows a second trade set after the first was on display, the first row has had its chance to repaint too. A fixed sleep would be slower and less certain on a busy machine.

If the old binding survived, the first row would show 11.75 at that point, or its formula a text beginning with 23.5. The test expects 30.25 and 60.5 instead, and a symbol cell that contains CCC and no AAA. I search within the symbol text because the feed may qualify a symbol with a prefix, and the fake feed's QualifiedSymbol does put "Q:" in front. The exact comparison through GetRowSymbol is therefore made straight after Enter.

A row that has merely stopped updating would pass those expectations as well. So CCC then trades at 31.75, and both the figure and the formula, now beginning with 63.5, have to follow. That separates a row bound to the new symbol from one that only kept the last text it was given.

The Escape case is smaller. The row holds AAA at 10.25, CCC is typed over it, and Escape closes the edit. The row's symbol and its symbol cell must still contain AAA. CCC then trades at 31.75, and two AAA trades, 11.75 and 12.50, must each show up in the row. Waiting for AAA's own trades shows that the binding is alive, and since the CCC trade comes first, it has had a pass in which to do harm.

Setting a quote and waiting for a cell to show its text is a pair that these tests repeat, so TradeShows goes into the fixture, where fake is within reach. It returns the result of WaitFor, which leaves each caller to choose between ASSERT and EXPECT. The file also gets an include of string, since the new helper takes std::string parameters and the checks use std::string::npos.

I leave out a new symbol that has no quote yet. What the Last cell should show between the typing and the first quote is a separate question, and I would have to check how the grid treats a formula without a value before pinning it down. The two cases here rest on behaviour the grid already promises: an edited symbol cell renames its row, and an edit left with Escape applies nothing.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "fake_market_data.h"
 #include "sheets/grid/grid_ctrl.h"
@@ -76,6 +77,14 @@
         if (!g.CellRect(r, c, &cell))
             return {};
         return g.viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A trade in a symbol; answers whether the cell came to show its text.
+    bool TradeShows(CGridCtrl& g, int r, int c, const std::string& symbol, double value,
+                    const std::string& text)
+    {
+        fake.md.SetQuote(symbol, kLastField, value, text);
+        return WaitFor([&] { return g.GetCellLook(r, c).text == text; });
     }
 
     QTemporaryDir userDir;
@@ -205,16 +214,39 @@
     return cell.center();
 }
 
+// Enter takes the text of the open edit; an edit that then goes on in another cell is left.
+void EnterAndLeave(CGridCtrl& g)
+{
+    QTest::keyClick(g.InPlaceEdit(), Qt::Key_Return);
+    if (g.IsEditing())
+        QTest::keyClick(g.InPlaceEdit(), Qt::Key_Escape);
+}
+
+// Types a text into a cell, its first character opening the edit, and leaves the edit.
+void TypeIntoCell(CGridCtrl& g, int r, int c, const QString& text)
+{
+    g.setFocus();
+    g.MoveFocusTo(r, c);
+    QTest::keyClicks(&g, text.left(1));
+    QTest::keyClicks(g.InPlaceEdit(), text.mid(1));
+    EnterAndLeave(g);
+}
+
+// Opens a cell with a double click and marks its whole text, so that the next key replaces it.
+void OpenCellForRetyping(CGridCtrl& g, int r, int c)
+{
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, CellCentre(g, r, c));
+    ASSERT_TRUE(g.IsEditing());
+    ASSERT_EQ(g.m_editCell.row, r);
+    ASSERT_EQ(g.m_editCell.col, c);
+    QTest::keyClick(g.InPlaceEdit(), Qt::Key_A, Qt::ControlModifier);
+}
+
 // Types a symbol into the typing row and leaves the edit; answers the row.
 int TypeSymbolRow(CGridCtrl& g, int sym, const QString& symbol)
 {
     const int row = g.TypingRow();
-    g.setFocus();
-    g.MoveFocusTo(row, sym);
-    QTest::keyClicks(&g, symbol.left(1));
-    QTest::keyClicks(g.InPlaceEdit(), symbol.mid(1));
-    QTest::keyClick(g.InPlaceEdit(), Qt::Key_Return);
-    QTest::keyClick(g.InPlaceEdit(), Qt::Key_Escape);
+    TypeIntoCell(g, row, sym, symbol);
     return row;
 }
 
@@ -240,12 +272,7 @@
     const int msft = TypeSymbolRow(g, sym, QStringLiteral("MSFT"));
     ASSERT_EQ(g.GetRowSymbol(ibm), "IBM");
     ASSERT_EQ(g.GetRowSymbol(msft), "MSFT");
-    g.MoveFocusTo(ibm, twice);
-    QTest::keyClick(&g, '=');
-    QTest::keyClicks(g.InPlaceEdit(), QStringLiteral("Last*2"));
-    QTest::keyClick(g.InPlaceEdit(), Qt::Key_Return);
-    if (g.IsEditing())
-        QTest::keyClick(g.InPlaceEdit(), Qt::Key_Escape);
+    TypeIntoCell(g, ibm, twice, QStringLiteral("=Last*2"));
     ASSERT_TRUE(WaitFor([&] { return g.GetCellLook(ibm, last).text == "72.33"; }));
     ASSERT_TRUE(WaitFor([&] { return g.GetCellLook(ibm, twice).text.find("144.66") == 0; }))
         << g.GetCellLook(ibm, twice).text;
@@ -253,15 +280,10 @@
     ASSERT_NE(symbolShown.find("IBM"), std::string::npos) << symbolShown;
 
     // The symbol cell is opened, emptied and left with Enter.
-    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, CellCentre(g, ibm, sym));
-    ASSERT_TRUE(g.IsEditing());
-    ASSERT_EQ(g.m_editCell.row, ibm);
-    QTest::keyClick(g.InPlaceEdit(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenCellForRetyping(g, ibm, sym));
     QTest::keyClick(g.InPlaceEdit(), Qt::Key_Backspace);
     ASSERT_TRUE(g.InPlaceEdit()->text().isEmpty());
-    QTest::keyClick(g.InPlaceEdit(), Qt::Key_Return);
-    if (g.IsEditing())
-        QTest::keyClick(g.InPlaceEdit(), Qt::Key_Escape);
+    EnterAndLeave(g);
     ASSERT_EQ(g.GetRowSymbol(ibm), "");
 
     // Both symbols trade; once the other row shows its trade, the cleared row has seen the pass.
@@ -280,16 +302,86 @@
     }
 
     // A symbol given again binds the row's cells anew.
-    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, CellCentre(g, ibm, sym));
-    ASSERT_TRUE(g.IsEditing());
-    QTest::keyClick(g.InPlaceEdit(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenCellForRetyping(g, ibm, sym));
     QTest::keyClicks(g.InPlaceEdit(), QStringLiteral("IBM"));
-    QTest::keyClick(g.InPlaceEdit(), Qt::Key_Return);
-    if (g.IsEditing())
-        QTest::keyClick(g.InPlaceEdit(), Qt::Key_Escape);
+    EnterAndLeave(g);
     ASSERT_EQ(g.GetRowSymbol(ibm), "IBM");
     EXPECT_TRUE(WaitFor([&] { return g.GetCellLook(ibm, last).text == "72.50"; }))
         << g.GetCellLook(ibm, last).text;
     EXPECT_TRUE(WaitFor([&] { return g.GetCellLook(ibm, twice).text.find("145") == 0; }))
         << g.GetCellLook(ibm, twice).text;
 }
+
+// Another symbol typed straight over the one a row has: the row's symbol, its figures and its own
+// formula are the new symbol's, and a trade in the old symbol no longer reaches the row.
+TEST_F(LiveSheet, ARowWhoseSymbolIsTypedOverFollowsTheNewSymbolAlone)
+{
+    fake.md.SetQuote("AAA", kLastField, 10.25, "10.25");
+    fake.md.SetQuote("BBB", kLastField, 20.25, "20.25");
+    fake.md.SetQuote("CCC", kLastField, 30.25, "30.25");
+    CSgDoc doc{SheetKind::Quote};
+    CSgView view{&doc};
+    ASSERT_TRUE(ShowSheet(view));
+    CGridCtrl& g = *view.Grid();
+    const int sym = g.FindSymbolColumn();
+    const int last = g.FindColumnByHeading("Last");
+    ASSERT_GE(sym, 0);
+    ASSERT_GT(last, sym);
+    const int twice = g.InsertUserColumn(-1, "Twice");
+    ASSERT_GT(twice, last);
+    const int row = TypeSymbolRow(g, sym, QStringLiteral("AAA"));
+    const int other = TypeSymbolRow(g, sym, QStringLiteral("BBB"));
+    TypeIntoCell(g, row, twice, QStringLiteral("=Last*2"));
+    ASSERT_TRUE(WaitFor([&] { return g.GetCellLook(row, last).text == "10.25"; }));
+    ASSERT_TRUE(WaitFor([&] { return g.GetCellLook(row, twice).text.find("20.5") == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenCellForRetyping(g, row, sym));
+    QTest::keyClicks(g.InPlaceEdit(), QStringLiteral("CCC"));
+    EnterAndLeave(g);
+    ASSERT_EQ(g.GetRowSymbol(row), "CCC");
+    ASSERT_TRUE(WaitFor([&] { return g.GetCellLook(row, last).text == "30.25"; }));
+    ASSERT_TRUE(WaitFor([&] { return g.GetCellLook(row, twice).text.find("60.5") == 0; }));
+
+    // The old symbol trades; once the other row shows two trades, this row has seen the pass.
+    fake.md.SetQuote("AAA", kLastField, 11.75, "11.75");
+    ASSERT_TRUE(TradeShows(g, other, last, "BBB", 20.50, "20.50"));
+    ASSERT_TRUE(TradeShows(g, other, last, "BBB", 20.75, "20.75"));
+    EXPECT_EQ(g.GetCellLook(row, last).text, "30.25");
+    EXPECT_EQ(g.GetCellLook(row, twice).text.find("60.5"), 0u) << g.GetCellLook(row, twice).text;
+    const std::string symbolShown = g.GetCellLook(row, sym).text;
+    EXPECT_NE(symbolShown.find("CCC"), std::string::npos) << symbolShown;
+    EXPECT_EQ(symbolShown.find("AAA"), std::string::npos) << symbolShown;
+
+    EXPECT_TRUE(TradeShows(g, row, last, "CCC", 31.75, "31.75")) << g.GetCellLook(row, last).text;
+    EXPECT_TRUE(WaitFor([&] { return g.GetCellLook(row, twice).text.find("63.5") == 0; }))
+        << g.GetCellLook(row, twice).text;
+}
+
+// A symbol typed over the one a row has and given up with Escape leaves the row on its own symbol.
+TEST_F(LiveSheet, ASymbolTypedOverAndGivenUpLeavesTheRowAsItWas)
+{
+    fake.md.SetQuote("AAA", kLastField, 10.25, "10.25");
+    fake.md.SetQuote("CCC", kLastField, 30.25, "30.25");
+    CSgDoc doc{SheetKind::Quote};
+    CSgView view{&doc};
+    ASSERT_TRUE(ShowSheet(view));
+    CGridCtrl& g = *view.Grid();
+    const int sym = g.FindSymbolColumn();
+    const int last = g.FindColumnByHeading("Last");
+    ASSERT_GE(sym, 0);
+    ASSERT_GT(last, sym);
+    const int row = TypeSymbolRow(g, sym, QStringLiteral("AAA"));
+    ASSERT_TRUE(WaitFor([&] { return g.GetCellLook(row, last).text == "10.25"; }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenCellForRetyping(g, row, sym));
+    QTest::keyClicks(g.InPlaceEdit(), QStringLiteral("CCC"));
+    QTest::keyClick(g.InPlaceEdit(), Qt::Key_Escape);
+    ASSERT_FALSE(g.IsEditing());
+    EXPECT_NE(g.GetRowSymbol(row).find("AAA"), std::string::npos) << g.GetRowSymbol(row);
+
+    fake.md.SetQuote("CCC", kLastField, 31.75, "31.75");
+    EXPECT_TRUE(TradeShows(g, row, last, "AAA", 11.75, "11.75")) << g.GetCellLook(row, last).text;
+    EXPECT_TRUE(TradeShows(g, row, last, "AAA", 12.50, "12.50")) << g.GetCellLook(row, last).text;
+    EXPECT_NE(g.GetCellLook(row, sym).text.find("AAA"), std::string::npos)
+        << g.GetCellLook(row, sym).text;
+}
